The page item tests do not pin down how messages reach an item's widgets. The test widget answers a release, a press and a move with the same event record, so a press delivered to the release handler would still pass. The input tests hang a single widget under the root, so sibling order, parent and child precedence and disabled widgets go unchecked there. The tests should establish which handler runs, which widget answers, what a silent or disabled widget does to a click, and that opening and closing reach nested widgets but not the widgets of a copied item's original.

The weakness sits in `ReportingWidget`. Its `OnMouseUp`, `OnKeyDown` and `OnMouseMove` all return `Report()`, which hands out the address of the same `event` with the same code. A test that compares `item.gui->lastEvent` with `&widget->event` learns which widget answered, but not which of its handlers ran.

`KeysAndMovesNeverClick` shows what that costs. It sends `MSG_MOUSE_DOWN` with button 1 and expects the answer 0 and the widget's event in `lastEvent`. Suppose the item passed the press to the release walk and still returned 0. The widget would return `&event`, `lastEvent` would match, and the test would pass although a real button would have seen a release instead of a press.

The second gap is the shape of the trees. The click tests that use a widget attach one to the root and stop there. The dispatchers promise more than that: children are asked in order, the first report ends the walk, a widget's own handler answers when its children are silent, and a disabled widget stops the walk below it. A paged item depends on those rules, because a report from any widget turns a release into a click even outside the box.

I count handler runs in the widget instead of giving each handler its own event code. Different codes would identify the last handler that reported, but they would say nothing about a silent widget, which returns null, or about a widget that must not be reached at all. Counts cover both cases, and a zero is as easy to assert as a one.

The counts go into one small struct, `HandlerCalls`, with a defaulted comparison. A single `EXPECT_EQ` on it states both what ran and what did not, so each test rules out stray calls without four separate checks. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` that names each counter in the failure message.

With the counts in place, the press in `KeysAndMovesNeverClick` must give `keyDown` 1 and zeros elsewhere. The misrouted press from my example would give `mouseUp` 1 and `keyDown` 0, and the comparison fails. After the move the expected value is `keyDown` 1 and `mouseMove` 1. The checks on `lastEvent` stay, because they still prove that the GUI records the report.

A silent widget deserves its own case. With a size of 100 by 60 and the centre at (500, 300), a release at (0, 0) must reach the widget and still answer 0, since the widget returns null and the pointer is far from the box. A release at (500, 300) must answer `RESULT_STOP`. I check the count only after the outside release, because whether the widgets are asked before the box is tested is a separate matter that I do not want to fix here.

For siblings I use three widgets under the root: a silent one, a reporter and a second reporter behind it. After a release and a press at (0, 0), the first two have one `mouseUp` and one `keyDown` each, the last has none, and `lastEvent` belongs to the middle widget. This catches a walk that stops at the first child regardless of its answer, and one that carries on past a report.

Pointer moves differ from the other two, so they get a separate test. When a move is reported, the widgets it did not reach are told through `OnMoveElsewhere` that the pointer went somewhere else, so that none keeps its hover. The test expects one such call on the later sibling and on its child, and none on a disabled sibling. The reporter itself must show only its own `mouseMove`.

Parent and child precedence needs the same tree with two different answers. While the inner widget reports, it owns the event and the outer handler must not run. Once the inner widget is silent, the second release must run both and record the outer event, which leaves the inner widget at `mouseUp` 2 and the outer one at 1. I add `SetCode` for this, since changing the answer of a living widget is simpler than loading the item again and losing the pointers.

For disabled widgets I clear only the outer widget's `enabled` field. `SetEnabled` would pass the flag on to the children, and then the test could not tell whether the walk stopped at the parent or the child refused by itself. While the parent is disabled, a release, press and move at (0, 0) must all answer 0 with no handler run, but a release at (500, 300) must still click because of the box. Setting the field back to 1 must make the outside release click again, which shows that the widgets were able to report all along.

The resource test has the same blind spot about depth: its one widget sits directly under the root. I put a second widget below it and run open and close twice. After the first open both must have `acquired` 1 and `released` 0, and after the second close both counters must be 2. The present checks are the first round of that loop, so nothing they assert is lost.

The copy test already expects `copy->gui` to be null. I add a widget to the original and open the copy, which must answer 1 and leave the widget's `acquired` at 0. That ties the null pointer to the behaviour that matters, namely that a copy cannot touch the resources of a tree it does not own. The check runs before the original is deleted, because the widget goes with it.

Attaching a widget and scripting a press or move would now repeat in many tests, so small helpers next to `ReleaseAt` take that over. The one thing I take from the widget interface and not from the present assertions is the exact walk order and the single call per message. The GUI probably hands each message to its root's dispatcher exactly once, and that is worth confirming in a run of the suite.

@@ -1,5 +1,8 @@
-// Page items: loading from XML, the messages they answer and the click test.
+// Page items: loading from XML, the messages they answer, the click test and the way input and
+// resource messages reach the widget tree.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <pugixml.hpp>
 
@@ -14,17 +17,50 @@
 
 using kes_test::PagesInput;
 
-// A widget that reports a fixed code from every input handler and counts its resource calls.
+// The code of a ReportingWidget that hears its input but reports nothing.
+constexpr int SILENT = -1;
+
+// How often each input handler of a widget ran.
+struct HandlerCalls {
+    int mouseUp = 0;
+    int keyDown = 0;
+    int mouseMove = 0;
+    int moveElsewhere = 0;
+
+    friend bool operator==(const HandlerCalls&, const HandlerCalls&) = default;
+};
+
+// Lets a failed comparison name the handlers instead of showing raw bytes.
+void PrintTo(const HandlerCalls& calls, std::ostream* out) {
+    *out << "{mouseUp " << calls.mouseUp << ", keyDown " << calls.keyDown << ", mouseMove "
+         << calls.mouseMove << ", moveElsewhere " << calls.moveElsewhere << "}";
+}
+
+// A widget that reports one code from its release, press and move handlers, and counts its input
+// and resource calls. The event is the same for all three, so only the counts tell them apart.
 class ReportingWidget : public KES::KC_GUI_OBJECT {
 public:
     // A negative code makes the widget silent; 0 and above make it report.
     explicit ReportingWidget(int id, int code) : KC_GUI_OBJECT(id), m_code(code) {}
-    KES::KS_GUI_EVENT* OnMouseUp() override { return Report(); }
-    KES::KS_GUI_EVENT* OnKeyDown() override { return Report(); }
-    KES::KS_GUI_EVENT* OnMouseMove() override { return Report(); }
+    KES::KS_GUI_EVENT* OnMouseUp() override {
+        ++calls.mouseUp;
+        return Report();
+    }
+    KES::KS_GUI_EVENT* OnKeyDown() override {
+        ++calls.keyDown;
+        return Report();
+    }
+    KES::KS_GUI_EVENT* OnMouseMove() override {
+        ++calls.mouseMove;
+        return Report();
+    }
+    void OnMoveElsewhere() override { ++calls.moveElsewhere; }
     void AcquireResources() override { ++acquired; }
     void ReleaseResources() override { ++released; }
-
+    // Changes what the handlers answer from the next call on.
+    void SetCode(int code) { m_code = code; }
+
+    HandlerCalls calls;
     int acquired = 0;
     int released = 0;
 
@@ -44,6 +80,14 @@
 pugi::xml_node Parse(pugi::xml_document& doc, const char* text) {
     EXPECT_TRUE(doc.load_string(text));
     return doc.document_element();
+}
+
+// Hangs a new widget under the parent, which owns it from then on: the returned pointer is good
+// for as long as the parent lives.
+ReportingWidget* AddWidget(KES::KC_GUI_OBJECT& parent, int id, int code) {
+    auto* widget = new ReportingWidget(id, code);
+    parent.AttachChild(widget);
+    return widget;
 }
 
 // The third number is fixed at 0, which is why a position sent through this helper has z 0.
@@ -156,6 +200,22 @@
         return Send(item, KES::MSG_MOUSE_UP, 0, 0, KES::KeyToMessageData(button));
     }
 
+    // The same for a press.
+    int PressAt(int x, int y, int button = 1) {
+        input.MoveTo(x, y);
+        input.Press(button);
+        return Send(item, KES::MSG_MOUSE_DOWN, 0, 0, KES::KeyToMessageData(button));
+    }
+
+    // A move carries no data: the position is in the scripted input alone.
+    int MoveAt(int x, int y) {
+        input.MoveTo(x, y);
+        return Send(item, KES::MSG_MOUSE_MOVE);
+    }
+
+    // Needs a loaded GUI.
+    ReportingWidget* AddToRoot(int id, int code) { return AddWidget(*item.gui->root, id, code); }
+
     PagesInput input;
     // Declared before the item, so it is destroyed after the item whose transform points to it.
     KES::KS_TRANSFORM3 list;
@@ -201,6 +261,17 @@
     EXPECT_EQ(ReleaseAt(500, 299), 0);
 }
 
+TEST_F(PagesItemClick, SilentWidgetLeavesTheAnswerToTheBox) {
+    Load(R"(<item size="100 60"><GUI/></item>)");
+    auto* widget = AddToRoot(5, SILENT);
+    // The widget hears the release but returns null, so outside the box there is no ground for a
+    // click.
+    EXPECT_EQ(ReleaseAt(0, 0), 0);
+    EXPECT_EQ(widget->calls, HandlerCalls{.mouseUp = 1});
+    // Its silence does not take the click away from the box.
+    EXPECT_EQ(ReleaseAt(500, 300), KES::RESULT_STOP);
+}
+
 TEST_F(PagesItemClick, WithoutGuiNeverClicks) {
     Load(R"(<item size="100 60"/>)");
     // The pointer is at the very centre of the box, so only the absent GUI can explain the 0.
@@ -211,10 +282,10 @@
     // This box spans 495 to 505 by 295 to 305. A release at (0, 0) is far outside it, so the click
     // can come only from the widget's report.
     Load(R"(<item size="10 10"><GUI/></item>)");
-    auto* widget = new ReportingWidget(5, KES::GUI_NONE);
-    item.gui->root->AttachChild(widget);
+    auto* widget = AddToRoot(5, KES::GUI_NONE);
     // A record with code 0 is a report too.
     EXPECT_EQ(ReleaseAt(0, 0), KES::RESULT_STOP);
+    EXPECT_EQ(widget->calls, HandlerCalls{.mouseUp = 1});
     EXPECT_EQ(item.gui->lastEvent, &widget->event);
 }
 
@@ -222,16 +293,84 @@
     Load(R"(<item size="100 60"><GUI/></item>)");
     // With the pointer inside the box and a widget that reports, both grounds for a click are
     // present. The press and the move must still answer 0, although the GUI records the event.
-    auto* widget = new ReportingWidget(5, KES::GUI_PRESS);
-    item.gui->root->AttachChild(widget);
-    input.MoveTo(500, 300);
-    input.Press();
-    EXPECT_EQ(Send(item, KES::MSG_MOUSE_DOWN, 0, 0, KES::KeyToMessageData(1)), 0);
+    auto* widget = AddToRoot(5, KES::GUI_PRESS);
+    EXPECT_EQ(PressAt(500, 300), 0);
+    // Each message must run its own handler and no other.
+    EXPECT_EQ(widget->calls, HandlerCalls{.keyDown = 1});
     EXPECT_EQ(item.gui->lastEvent, &widget->event);
     // Cleared so that the check after the move cannot pass on the event left by the press.
     item.gui->lastEvent = nullptr;
-    EXPECT_EQ(Send(item, KES::MSG_MOUSE_MOVE), 0);
+    EXPECT_EQ(MoveAt(510, 300), 0);
+    EXPECT_EQ(widget->calls, (HandlerCalls{.keyDown = 1, .mouseMove = 1}));
     EXPECT_EQ(item.gui->lastEvent, &widget->event);
+}
+
+TEST_F(PagesItemClick, FirstReportingSiblingEndsTheWalk) {
+    Load(R"(<item size="10 10"><GUI/></item>)");
+    auto* silent = AddToRoot(5, SILENT);
+    auto* reporter = AddToRoot(6, KES::GUI_CHANGED);
+    auto* behind = AddToRoot(7, KES::GUI_CHANGED);
+    // Far outside the box, so the click comes from the reporter.
+    EXPECT_EQ(ReleaseAt(0, 0), KES::RESULT_STOP);
+    EXPECT_EQ(item.gui->lastEvent, &reporter->event);
+    item.gui->lastEvent = nullptr;
+    EXPECT_EQ(PressAt(0, 0), 0);
+    EXPECT_EQ(item.gui->lastEvent, &reporter->event);
+    // A silent widget passes the walk on, a reporting one does not.
+    const HandlerCalls reached{.mouseUp = 1, .keyDown = 1};
+    EXPECT_EQ(silent->calls, reached);
+    EXPECT_EQ(reporter->calls, reached);
+    EXPECT_EQ(behind->calls, HandlerCalls{});
+}
+
+TEST_F(PagesItemClick, ReportedMoveIsElsewhereForTheWidgetsBehind) {
+    Load(R"(<item size="10 10"><GUI/></item>)");
+    auto* reporter = AddToRoot(5, KES::GUI_DRAG);
+    auto* behind = AddToRoot(6, KES::GUI_DRAG);
+    auto* inner = AddWidget(*behind, 7, SILENT);
+    auto* disabled = AddToRoot(8, KES::GUI_DRAG);
+    disabled->enabled = 0;
+    EXPECT_EQ(MoveAt(0, 0), 0);
+    EXPECT_EQ(item.gui->lastEvent, &reporter->event);
+    EXPECT_EQ(reporter->calls, HandlerCalls{.mouseMove = 1});
+    // The move itself stops at the reporter, but the rest must hear of it to drop a hover.
+    EXPECT_EQ(behind->calls, HandlerCalls{.moveElsewhere = 1});
+    EXPECT_EQ(inner->calls, HandlerCalls{.moveElsewhere = 1});
+    EXPECT_EQ(disabled->calls, HandlerCalls{});
+}
+
+TEST_F(PagesItemClick, ParentAnswersOnlyWhenItsChildIsSilent) {
+    Load(R"(<item size="10 10"><GUI/></item>)");
+    auto* outer = AddToRoot(5, KES::GUI_CHANGED);
+    auto* inner = AddWidget(*outer, 6, KES::GUI_CHANGED);
+    EXPECT_EQ(ReleaseAt(0, 0), KES::RESULT_STOP);
+    EXPECT_EQ(item.gui->lastEvent, &inner->event);
+    EXPECT_EQ(outer->calls, HandlerCalls{});
+    inner->SetCode(SILENT);
+    EXPECT_EQ(ReleaseAt(0, 0), KES::RESULT_STOP);
+    EXPECT_EQ(item.gui->lastEvent, &outer->event);
+    // The child is still asked first, so it has heard both releases.
+    EXPECT_EQ(inner->calls, HandlerCalls{.mouseUp = 2});
+    EXPECT_EQ(outer->calls, HandlerCalls{.mouseUp = 1});
+}
+
+TEST_F(PagesItemClick, DisabledWidgetShutsOffItsSubtree) {
+    Load(R"(<item size="100 60"><GUI/></item>)");
+    auto* outer = AddToRoot(5, KES::GUI_CHANGED);
+    auto* inner = AddWidget(*outer, 6, KES::GUI_CHANGED);
+    // Only the parent's flag: SetEnabled would disable the child as well, and the test could not
+    // tell whether the walk stopped at the parent.
+    outer->enabled = 0;
+    EXPECT_EQ(ReleaseAt(0, 0), 0);
+    EXPECT_EQ(PressAt(0, 0), 0);
+    EXPECT_EQ(MoveAt(0, 0), 0);
+    // The box clicks without any help from the widgets.
+    EXPECT_EQ(ReleaseAt(500, 300), KES::RESULT_STOP);
+    EXPECT_EQ(outer->calls, HandlerCalls{});
+    EXPECT_EQ(inner->calls, HandlerCalls{});
+    outer->enabled = 1;
+    EXPECT_EQ(ReleaseAt(0, 0), KES::RESULT_STOP);
+    EXPECT_EQ(item.gui->lastEvent, &inner->event);
 }
 
 TEST(PagesItem, LabelsAreLocalizedOnlyWithATable) {
@@ -267,15 +406,23 @@
 TEST(PagesItem, OpenAndCloseTakeAndGiveBackTheTreeResources) {
     pugi::xml_document doc;
     KCPagesItem item(Parse(doc, R"(<item><GUI/></item>)"), 0, nullptr);
-    auto* widget = new ReportingWidget(1, -1);
-    // The widget sits below the GUI's root, so its counters move only if the item passes open and
-    // close down the tree.
-    item.gui->root->AttachChild(widget);
-    Send(item, KES::MSG_OPEN);
-    EXPECT_EQ(widget->acquired, 1);
-    EXPECT_EQ(widget->released, 0);
-    Send(item, KES::MSG_CLOSE);
-    EXPECT_EQ(widget->released, 1);
+    // The widgets sit one and two levels below the GUI's root, so their counters move only if the
+    // item passes open and close down the whole tree.
+    auto* widget = AddWidget(*item.gui->root, 1, SILENT);
+    auto* inner = AddWidget(*widget, 2, SILENT);
+    // A window may open again after it closed: the second round must take everything anew.
+    for (int round = 1; round <= 2; ++round) {
+        Send(item, KES::MSG_OPEN);
+        for (const ReportingWidget* each : {widget, inner}) {
+            EXPECT_EQ(each->acquired, round);
+            EXPECT_EQ(each->released, round - 1);
+        }
+        Send(item, KES::MSG_CLOSE);
+        for (const ReportingWidget* each : {widget, inner}) {
+            EXPECT_EQ(each->acquired, round);
+            EXPECT_EQ(each->released, round);
+        }
+    }
 }
 
 TEST(PagesItem, CopyTakesDataButNotTheWidgetTree) {
@@ -286,6 +433,7 @@
         Parse(doc, R"(<item size="7 9"><GUI/><property><param key="k" value="v"/></property></item>)"), 3,
         nullptr);
     original->transform.position = {1.0f, 2.0f, 0.0f};
+    auto* widget = AddWidget(*original->gui->root, 1, SILENT);
     auto* copy = new KCPagesItem(*original);
     EXPECT_EQ(copy->Index(), 3);
     EXPECT_EQ(copy->width, 7);
@@ -294,6 +442,9 @@
     EXPECT_EQ(copy->transform.position, original->transform.position);
     // A shared tree would be freed by both items, so the copy starts without one.
     EXPECT_EQ(copy->gui, nullptr);
+    // Opening the copy therefore leaves the original's widgets alone.
+    EXPECT_EQ(Send(*copy, KES::MSG_OPEN), 1);
+    EXPECT_EQ(widget->acquired, 0);
     delete original;  // the copy must not share what this frees
     EXPECT_EQ(copy->GetProperty("k").GetString(), "v");
     delete copy;
